The fake report viewer in the list tests writes down each call it receives, and tests compare that line with an expected one. In the variants where a number follows a month, quarter or source name, a name containing a marker such as "%1" or "%4" is altered: one of the numbers ends up inside the name, and the rest of the line may shift. The recorded line must carry these names exactly as the viewer received them, with each number in its own field. Otherwise a check blames the list for a fault of the test support. Lines for names without markers must stay identical.

The fake viewer exists to answer one question: which method did the list call, and with which values. It answers by storing a line of text in recibido, so that line has to be a faithful copy of the arguments. In ten of the variants it is not always faithful, because of the way the line is filled in.

These variants start from a literal with numbered markers and chain several arg calls on it. Each call returns a new string, and the next call searches that whole string for its lowest-numbered marker. Once texto, mes, trimestre or fuente has been inserted, its characters are part of the string being searched. A name that contains something like "%1" therefore offers a marker of its own to the numbers that come after it.

Take CargarImf(3, 2, "febrero", "FONDO %1", 1, 0). After the id, the month and the two texts, the string is "Imaf 3|2|febrero|FONDO %1|%5|%6". The call with finId finds %1 as the lowest marker and writes 1 into the source name. The call with prgId then fills %5 with 0, and %6 is left over. The present result is "Imaf 3|2|febrero|FONDO 1|0|%6", where the right line is "Imaf 3|2|febrero|FONDO %1|1|0".

That case at least looks odd. A worse one is CargarRaa(5, "febrero", "PROGRAMAS %4", 12, 9, 9, 2, 4). Here the marker in the name has the same number as the next one in the literal, and arg replaces both occurrences with reg. The line becomes "Raac 5|febrero|PROGRAMAS 12|12|9|9|2|4", which has the right number of fields and no leftover marker. Someone reading that failure would suspect the list of sending a wrong source name.

The cure is to pass all the values in a single arg call. The overload that takes several strings replaces the markers in one pass over the literal and does not search the inserted values again. With it, the first example gives "Imaf 3|2|febrero|FONDO %1|1|0" and the second gives "Raac 5|febrero|PROGRAMAS %4|12|9|9|2|4". The order of the arguments no longer matters for correctness, only their match with the marker numbers.

That overload takes strings, so the integers have to go through QString::number. This does not alter the text of any number: arg with a plain int and a marker without the L flag writes it in base ten without locale grouping, and QString::number does the same, including the minus sign. For names without markers the recorded lines are therefore the same as today, which matters because the list tests compare recibido with literal text.

I consider two other ways. One is to build a QStringList and join it with the bar character. That is equally safe, but it gives up the literal that shows the whole layout at a glance, and these lines are easier to check against an expected string when the pattern stays in one piece. The other is to fill the numbers first and the texts last, which needs the markers filled out of order, while arg always takes the lowest one. Escaping the percent sign in the names is no option, since arg has no escape for it and the recorded name would change.

The number of values sets a limit worth checking. In Qt 5 the multi-string overload accepts up to nine arguments, and the long CargarImf, with its "Imcf" prefix, has exactly nine. The others have fewer, from three in CargarImmAgr and CargarIfvAgr to eight in CargarRaa. So the same form serves these ten variants whichever major version of Qt the program is built with.

Some of the present calls already pass two strings together, as in arg(texto, fuente) or arg(maximo, minimo). That protects the two strings from each other, but not from the numbers that come later. In CargarCpt and CargarCptAgr the levels come last and are safe today, yet texto and trimestre come before the counts and are exposed. Replacing only the calls around the source name would leave those cases behind, so I treat the whole chain in each variant as the unit to fix.

The grouped variants have the same weakness with fewer fields. CargarImmAgr(2, "febrero %1", 9) gives "ImmAgr 2|febrero 9|%3" today and "ImmAgr 2|febrero %1|9" with the single call. Real month names probably do not contain a percent sign, but source and program names are free text in the database, so a test that inserts an unusual one is plausible. I want the same rule everywhere so nobody has to work out which texts are safe.

A short comment belongs next to the first of these variants. The chained form is what most people write by habit, and the difference is invisible with ordinary names, so a later tidy-up could easily bring it back. The comment states the reason rather than the rule alone. The prefixes, the bar separator and the field order stay as they are, because the expected strings in the tests rest on them, and the method signatures stay too, since they override the receiver interfaces.

A test for this can call the viewer directly, without opening a window. It should pin down three things: a name with a marker lower than the remaining ones, such as "%1"; a name whose marker equals the next one in the literal, such as "%4" in the CargarRaa source; and the nine-value CargarImf, where a mismatch between arguments and markers would be easiest to miss. The existing comparisons with ordinary names already cover the unchanged layout.

@@ -32,14 +32,21 @@
 
 // CargarImf(3, 2, "febrero", "SUS", 1, 0) leaves "Imaf 3|2|febrero|SUS|1|0". The longer overload,
 // with counts, writes "Imcf".
+// All the values go in a single arg call, here and in the other variants that mix names and
+// numbers: with chained calls, a marker such as "%1" inside a name would be filled with the
+// number that comes next.
 void VisorReportesFalso::CargarImf(int id, int mes, const QString& texto, const QString& fuente, int finId, int prgId)
 {
-    recibido = QStringLiteral("Imaf %1|%2|%3|%4|%5|%6").arg(id).arg(mes).arg(texto, fuente).arg(finId).arg(prgId);
+    recibido = QStringLiteral("Imaf %1|%2|%3|%4|%5|%6")
+                   .arg(QString::number(id), QString::number(mes), texto, fuente, QString::number(finId),
+                        QString::number(prgId));
 }
 
 void VisorReportesFalso::CargarImm(int id, int mes, const QString& texto, int reg, int rep, int con)
 {
-    recibido = QStringLiteral("Immc %1|%2|%3|%4|%5|%6").arg(id).arg(mes).arg(texto).arg(reg).arg(rep).arg(con);
+    recibido = QStringLiteral("Immc %1|%2|%3|%4|%5|%6")
+                   .arg(QString::number(id), QString::number(mes), texto, QString::number(reg), QString::number(rep),
+                        QString::number(con));
 }
 
 // Has no month number: the text follows the id directly, and the source and program ids close the
@@ -48,39 +55,30 @@
                                    int finId, int prgId)
 {
     recibido = QStringLiteral("Raac %1|%2|%3|%4|%5|%6|%7|%8")
-                   .arg(id)
-                   .arg(texto, fuente)
-                   .arg(reg)
-                   .arg(rep)
-                   .arg(con)
-                   .arg(finId)
-                   .arg(prgId);
+                   .arg(QString::number(id), texto, fuente, QString::number(reg), QString::number(rep),
+                        QString::number(con), QString::number(finId), QString::number(prgId));
 }
 
 void VisorReportesFalso::CargarCpt(int id, const QString& texto, int reg, int rep, int con, const QString& maximo,
                                    const QString& minimo)
 {
-    recibido =
-        QStringLiteral("Cptc %1|%2|%3|%4|%5|%6|%7").arg(id).arg(texto).arg(reg).arg(rep).arg(con).arg(maximo, minimo);
+    recibido = QStringLiteral("Cptc %1|%2|%3|%4|%5|%6|%7")
+                   .arg(QString::number(id), texto, QString::number(reg), QString::number(rep), QString::number(con),
+                        maximo, minimo);
 }
 
 void VisorReportesFalso::CargarIfv(int id, const QString& texto, int reg, int rep, int con)
 {
-    recibido = QStringLiteral("Ifvc %1|%2|%3|%4|%5").arg(id).arg(texto).arg(reg).arg(rep).arg(con);
+    recibido = QStringLiteral("Ifvc %1|%2|%3|%4|%5")
+                   .arg(QString::number(id), texto, QString::number(reg), QString::number(rep), QString::number(con));
 }
 
 void VisorReportesFalso::CargarImf(int id, int mes, const QString& texto, const QString& fuente, int reg, int rep,
                                    int con, int finId, int prgId)
 {
     recibido = QStringLiteral("Imcf %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                   .arg(id)
-                   .arg(mes)
-                   .arg(texto, fuente)
-                   .arg(reg)
-                   .arg(rep)
-                   .arg(con)
-                   .arg(finId)
-                   .arg(prgId);
+                   .arg(QString::number(id), QString::number(mes), texto, fuente, QString::number(reg),
+                        QString::number(rep), QString::number(con), QString::number(finId), QString::number(prgId));
 }
 
 // Joins a list rather than filling placeholders, with the same layout as the others. The first
@@ -107,29 +105,27 @@
 // count, as in "ImmAgr 2|febrero|9".
 void VisorReportesFalso::CargarImmAgr(int nro, const QString& mes, int reportados)
 {
-    recibido = QStringLiteral("ImmAgr %1|%2|%3").arg(nro).arg(mes).arg(reportados);
+    recibido = QStringLiteral("ImmAgr %1|%2|%3").arg(QString::number(nro), mes, QString::number(reportados));
 }
 
 void VisorReportesFalso::CargarRaaAgr(int nro, const QString& mes, const QString& fuente, int idFuente, int idPrograma,
                                       int reportados)
 {
     recibido = QStringLiteral("RaaAgr %1|%2|%3|%4|%5|%6")
-                   .arg(nro)
-                   .arg(mes, fuente)
-                   .arg(idFuente)
-                   .arg(idPrograma)
-                   .arg(reportados);
+                   .arg(QString::number(nro), mes, fuente, QString::number(idFuente), QString::number(idPrograma),
+                        QString::number(reportados));
 }
 
 void VisorReportesFalso::CargarCptAgr(int nro, const QString& trimestre, int reportados, const QString& maximo,
                                       const QString& minimo)
 {
-    recibido = QStringLiteral("CptAgr %1|%2|%3|%4|%5").arg(nro).arg(trimestre).arg(reportados).arg(maximo, minimo);
+    recibido = QStringLiteral("CptAgr %1|%2|%3|%4|%5")
+                   .arg(QString::number(nro), trimestre, QString::number(reportados), maximo, minimo);
 }
 
 void VisorReportesFalso::CargarIfvAgr(int nro, const QString& mes, int reportados)
 {
-    recibido = QStringLiteral("IfvAgr %1|%2|%3").arg(nro).arg(mes).arg(reportados);
+    recibido = QStringLiteral("IfvAgr %1|%2|%3").arg(QString::number(nro), mes, QString::number(reportados));
 }
 
 // Inserts two years, with 2024 as the active one, so a test can check how reports of another year
